The tests for the start rules check one launch at a time and only a few combinations of launch inputs. No case combines a new or first widget build with promoted content. Nothing checks that the fingerprint one start stores keeps the next start from reloading again. A locate run started from an untested page, such as Help, would also go unnoticed. Please cover those build cases, a series of successive starts, and every combination of page and launch flags, so that a needless reload or a wrongly started locate run fails a test.

The build table calls widgetBuildAction with a fingerprint, a stored value and the promoted flag, and compares the whole result. Promoted content appears with an unchanged build and with no extension at all. It never appears together with a build that differs from the stored one, or with a first build. Those are ordinary launches, because an update can bring a new widget build and new content at the same time.

The fixture's test name says that the widgets reload once per new build, yet the table cannot show the "once". Each row supplies its own stored value by hand. The "new build" row expects {true, "b2"} for b2 over b1, and the "same build" row expects no reload for b1 over b1, but nothing connects the output of one call to the input of the next. The property that matters to the user is that connection: a reload has to leave behind a fingerprint that ends the reloading.

I therefore want a test that plays several starts in a row and keeps a local stored value, updated only when the returned action has a fingerprint to store. That mirrors how the header describes the store field, namely as the fingerprint to store under the key afterwards. The real app probably does the same with its user defaults, but the test needs no defaults, since the rule is a plain function of its three arguments.

Take the first two starts with b1 and no promotion. The stored value begins as none, so the first call should give {true, "b1"}, which the "first build" row already pins. With b1 carried over, the second call should give no reload and nothing to store. Later b2 arrives with promoted content over a stored b1: the expected reload flag is true and the stored value becomes b2, so the following b2 start stays quiet. Going back to b1 after that must reload again, because a fingerprint is an identity and not a version number that only grows.

After each start I also compare the carried value with the current fingerprint. This catches a rule that reloads correctly but returns the old fingerprint, which would show up in the app as a reload on each launch. Checking the reload flag alone would report that mistake one start too late. The two new rows in the table, a new build with new content and a first build with new content, pin the complete result for the single call, so a failure there points straight at the combination.

The start table has a similar limit. Its cases start from the playing base, which is the Desktop page with published, live and screenCapture set and no upgrade replacement, and the neighbouring rows change one input each. AppPage has eleven values, and together with four flags that makes 176 combinations. Suppose chooseStartAction compared against Settings instead of requiring Desktop. The "another page" row would still pass, while a launch on Help with everything else playing would start a locate run.

Writing 176 expected values by hand would be unreadable, and copying the order of decisions into the test would only repeat the implementation. What I can state with confidence is a necessary condition for each action. launchLocate needs the Desktop page, published, live and screenCapture. contentLocate needs an upgrade replacement and a page other than Place. relocationNeeded needs screen capture to be disallowed, as the comment on the enumerator says. showWindow must not be the answer when everything is playing, because then there is something to locate.

These conditions are stronger together than they look one by one. For Help with published, live and screenCapture true and no upgrade, three of the four actions are ruled out, so showWindow is the one answer the check accepts. For the playing base itself, launchLocate is the one that remains. Where screen capture is disallowed, more than one action can satisfy its condition, and I leave it that way instead of guessing at a precedence. The table rows decide the specific answers they name.

A few rows still deserve a name of their own. Nothing published and paused together should show the window, and so should the Place page without any upgrade, which complements the existing row where an upgrade replacement meets Place. An upgrade replacement on Settings with nothing published should give contentLocate, because the placement page is the one that holds a replacement back. The sweep alone would accept showWindow there, so this row adds a check that the conditions do not make.

I prefer plain loops to another parameterised suite for the sweep and the series. The series depends on its order, so its steps cannot be independent tests. For the sweep, separately registered tests would need printable names for enum values and would flood the test list. A failure message that carries the action, the page number and the flag bits is enough to rebuild the failing input. I list the pages explicitly instead of reading them from Qt's meta-object, since that would tie this test to linking the generated meta-object code. The cost is that a page introduced later has to be listed here too.

Only the tests change, and each expectation follows from an existing row or from the documented meaning of the actions. The introductory comment should mention the two tests that go beyond the tables, because a reader who knows only about the tables would look for these checks in the wrong place. If one of the new checks ever fails, the rule deserves a look before the condition is relaxed.

@@ -3,7 +3,9 @@
  * build fingerprint, the stored one and whether new content was promoted, and returns whether to
  * reload and which fingerprint to store. widgetBuildFingerprint gives none for an empty or missing
  * plug-in path. chooseStartAction maps the launch inputs to one StartAction, and only the fully
- * playing base or an upgrade replacement off the placement page leads to a locate.
+ * playing base or an upgrade replacement off the placement page leads to a locate. Besides the
+ * tables, one test carries the stored fingerprint from start to start, and one sweeps every
+ * combination of the launch inputs.
  */
 #include "app/model-start-rules.h"
 #include "tests/support/case-name.h"
@@ -40,10 +42,35 @@
     testing::Values(BuildCase {"same build", "b1", "b1", false, {false, std::nullopt}},
         BuildCase {"same build new content", "b1", "b1", true, {true, "b1"}},
         BuildCase {"new build", "b2", "b1", false, {true, "b2"}},
+        BuildCase {"new build new content", "b2", "b1", true, {true, "b2"}},
         BuildCase {"first build", "b1", std::nullopt, false, {true, "b1"}},
+        BuildCase {"first build new content", "b1", std::nullopt, true, {true, "b1"}},
         BuildCase {"no extension new content", std::nullopt, std::nullopt, true, {true, std::nullopt}},
         BuildCase {"no extension", std::nullopt, std::nullopt, false, {false, std::nullopt}}),
     test::NamedByContent());
+
+// What one start stores is what the next one reads, so a build asks for its reload only once.
+TEST(WidgetBuildStarts, StoredFingerprintEndsTheReloads)
+{
+    struct Start {
+        std::string fingerprint;
+        bool promoted;
+        bool reload;
+    };
+    // A first build, new content for it, a new build with new content, then the first build again;
+    // each is followed by a start where nothing changed.
+    const Start starts[] {{"b1", false, true}, {"b1", false, false}, {"b1", true, true}, {"b1", false, false},
+        {"b2", true, true}, {"b2", false, false}, {"b1", false, true}, {"b1", false, false}};
+    std::optional<std::string> stored;
+    for (const Start& start : starts) {
+        SCOPED_TRACE(testing::Message() << "start " << (&start - starts));
+        const WidgetBuildAction action = widgetBuildAction(start.fingerprint, stored, start.promoted);
+        EXPECT_EQ(action.reload, start.reload);
+        if (action.store)
+            stored = action.store;
+        EXPECT_EQ(stored, start.fingerprint);
+    }
+}
 
 TEST(WidgetBuildFingerprint, NoneWithoutThePlugIn)
 {
@@ -66,6 +93,42 @@
     EXPECT_EQ(chooseStartAction(GetParam().inputs), GetParam().expected);
 }
 
+// Every page of AppPage, in its order.
+constexpr AppPage allPages[] {AppPage::Desktop, AppPage::Settings, AppPage::Account, AppPage::Help, AppPage::Place,
+    AppPage::Permission, AppPage::Locating, AppPage::LocateError, AppPage::Ready, AppPage::Resume, AppPage::SyncError};
+
+// Whether the action can be right for the inputs at all. Where more than one can, the cases below
+// name the answers that matter.
+bool allows(const StartActionInputs& inputs, StartAction action)
+{
+    const bool fullyPlaying = inputs.page == AppPage::Desktop && inputs.published && inputs.live && inputs.screenCapture;
+    switch (action) {
+    case StartAction::showWindow:
+        return !fullyPlaying;
+    case StartAction::contentLocate:
+        return inputs.automaticUpgradeReplacement && inputs.page != AppPage::Place;
+    case StartAction::launchLocate:
+        return fullyPlaying;
+    case StartAction::relocationNeeded:
+        return !inputs.screenCapture;
+    }
+    return false;
+}
+
+TEST(StartActionSweep, EveryCombinationGetsAnActionItsInputsAllow)
+{
+    for (const AppPage page : allPages) {
+        // One bit for each of the four flags.
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            const StartActionInputs inputs {.automaticUpgradeReplacement = (bits & 1) != 0, .page = page,
+                .published = (bits & 2) != 0, .live = (bits & 4) != 0, .screenCapture = (bits & 8) != 0};
+            const StartAction action = chooseStartAction(inputs);
+            EXPECT_TRUE(allows(inputs, action)) << "action " << static_cast<int>(action) << ", page "
+                                                << static_cast<int>(page) << ", flag bits " << bits;
+        }
+    }
+}
+
 // The inputs that lead to launchLocate; every other case differs from this base only in what its
 // lambda in but changes.
 constexpr StartActionInputs playing {
@@ -84,11 +147,18 @@
         StartCase {"capture not allowed", but([](auto& i) { i.screenCapture = false; }), StartAction::relocationNeeded},
         StartCase {"nothing published", but([](auto& i) { i.published = false; }), StartAction::showWindow},
         StartCase {"paused", but([](auto& i) { i.live = false; }), StartAction::showWindow},
+        StartCase {"nothing published and paused", but([](auto& i) { i.published = i.live = false; }), StartAction::showWindow},
         StartCase {"another page", but([](auto& i) { i.page = AppPage::Settings; }), StartAction::showWindow},
+        StartCase {"placement page", but([](auto& i) { i.page = AppPage::Place; }), StartAction::showWindow},
         StartCase {"upgrade replacement", but([](auto& i) {
             // With nothing published, an upgrade replacement still locates, but by content.
             i.automaticUpgradeReplacement = true;
             i.published = false;
+        }), StartAction::contentLocate},
+        StartCase {"upgrade replacement on another page", but([](auto& i) {
+            i.automaticUpgradeReplacement = true;
+            i.published = false;
+            i.page = AppPage::Settings;
         }), StartAction::contentLocate},
         StartCase {"upgrade replacement while placing", but([](auto& i) {
             i.automaticUpgradeReplacement = true;
